Closing a serial port is unsafe or misleading when something still depends on the line being closed. If a handler of the line's own input closes the port, the line is destroyed while its signal is still running. If the port is closed and reopened during a wait for input, the wait carries on and can report input from the new line, even from another instrument. If a listener picks another port when a device is lost, the loss is reported under the new number. Closing from a handler should be safe, a wait should concern only the line it began on, and a loss should name the port that was lost.

The three faults share one cause: `SerialControl` treats "the port is open" as if it identified a particular line. In fact `m_line` is a different `SerialBackend` after every opening. Code that began with one backend can therefore end up acting on another, or on one that has already been deleted.

The most serious case is closing. `setPortOpen(false)` calls `m_line.reset()`, which deletes the backend on the spot. The backend's `readyRead` is connected directly to the control's `readyRead`, and that signal also resumes the coroutine in `inputWithin`. A resumed coroutine or an ordinary slot that closes the port therefore deletes the object whose signal is still on the stack. Any backend code that runs after its `emit` then touches freed memory. `onLost` already recognises this danger and uses `deleteLater()`, but the deliberate close does not.

I want one way out for every line that has been in use, so I put it in a file-local `retire`. It releases the pointer first, so that `PortOpen()` is already false if anything re-enters. It then disconnects the backend from the control, closes it if it is still open, and defers the deletion. The explicit `close()` matters because the device must be free as soon as `setPortOpen(false)` returns: the port search closes, renumbers and reopens in sequence. I am relying on `close()` being harmless while the backend's own signal runs. That is a much weaker demand than surviving deletion, but it still has to be checked in the real backend.

Deferring alone would let a retired line outlive its control if no event loop runs in between, as can happen in a test on a virtual clock. I therefore make the control its parent, so the line is deleted either by the event loop or together with the control, whichever comes first. I considered deferring only when the line's signal is actually running, for instance by asking `sender()`. That would keep immediate deletion in the ordinary case, but it makes the lifetime depend on the call stack and is harder to reason about than one rule.

The wait has a quieter fault. Its condition is `!PortOpen() || m_line->hasInput()`, and both halves look at whichever line is current. Suppose `inputWithin(1000)` starts on port 3, the port is closed at 20 ms, and port 4 is open by 30 ms and receives a byte at 40 ms. At that byte `PortOpen()` is true and `hasInput()` is true, so the present code returns true for a reply that never came from port 3. The serial link reads with `Input()` after such a wait, so it would probably take that byte as the answer to its command.

With the new condition the wait remembers its backend in a `QPointer` and also ends when `m_line` is no longer that backend. In the same example the byte at 40 ms wakes the wait, the lines differ, and the result is false. The byte stays unread in the new line. I use `QPointer` rather than a raw address because a deleted backend's address could be reused by the next one. The final result needs the same test as the condition, since otherwise `hasInput()` would still answer for the new line. The lambdas capture by reference, which is safe because the locals live in the coroutine frame and the wait ends with the `co_await`.

I do not wake the wait on `openChanged`, although that would end it immediately on a close. `onLost` emits `openChanged` before `portLost`, and the comment in `inputWithin` promises that a loss wakes the wait only after earlier listeners have heard of it. `ReadyOrTimeout` polls as well, every 50 ms by default, so a closed wait still ends soon without disturbing that order.

`onLost` reads `m_port` again after emitting `openChanged(false)`. The port is closed by then, so a listener may call `setCommPort`. If port 3 is lost and a listener selects 5, the present code emits `portLost(5, reason)`. Taking the number once at the top gives `portLost(3, reason)`. In the opening branch, a leftover closed line now goes through `retire` too, and the new backend becomes `m_line` only once it has opened. A failed opening still returns false and leaves no line behind.

Tests should pin down three things. Closing from a `readyRead` slot leaves the backend alive until that slot has returned, and the port can be reopened inside the same slot. A wait that spans a close and reopen returns false even when the new line has input, while a wait on an undisturbed line still returns true. Changing the port number from an `openChanged(false)` slot during a loss leaves the number in `portLost` unchanged.

@@ -7,7 +7,28 @@
 
 #include "WireLog.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcWire, "calsetup.wire", QtWarningMsg)
+
+namespace {
+
+// Takes a line out of use. The line's own signal may be running further up the stack (a slot or
+// a resumed wait closed the port), so the line is closed now but deleted only when the event
+// loop runs again, or with its control if that comes first. The control hears no more of it.
+void retire(std::unique_ptr<SerialBackend>& line, QObject* control) {
+    SerialBackend* const old = line.release();
+    if (!old) return;
+    old->disconnect(control);
+    if (old->isOpen()) old->close();
+    old->setParent(control);
+    old->deleteLater();
+}
+
+}  // namespace
 
 SerialControl::SerialControl(SerialPortTable& ports, Clock& clock, QObject* parent)
     : QObject(parent), m_ports(ports), m_clock(clock) {}
@@ -27,16 +48,16 @@
 bool SerialControl::setPortOpen(bool open) {
     if (!open) {
         const bool wasOpen = PortOpen();
-        m_line.reset();
+        retire(m_line, this);
         if (wasOpen) emit openChanged(false);
         return true;
     }
     if (PortOpen()) return false;  // the control refuses to open an open port
-    m_line = m_ports.create(m_port);
-    if (!m_line || !m_line->open()) {
-        m_line.reset();
-        return false;
-    }
+    // A line that closed without a word may still be here; it leaves like any other.
+    retire(m_line, this);
+    std::unique_ptr<SerialBackend> line = m_ports.create(m_port);
+    if (!line || !line->open()) return false;
+    m_line = std::move(line);
     connect(m_line.get(), &SerialBackend::lost, this, &SerialControl::onLost);
     connect(m_line.get(), &SerialBackend::readyRead, this, &SerialControl::readyRead);
     emit openChanged(true);
@@ -59,11 +80,15 @@
 bool SerialControl::hasInput() { return PortOpen() && m_line->hasInput(); }
 
 QCoro::Task<bool> SerialControl::inputWithin(int ms) {
-    co_await ReadyOrTimeout(m_clock, ms, [this] { return !PortOpen() || m_line->hasInput(); })
+    // The wait belongs to the line it began on: when the port is closed and opened again
+    // meanwhile, what the new line receives is no answer to it.
+    const QPointer<SerialBackend> line(m_line.get());
+    const auto gone = [this, &line] { return !PortOpen() || line.data() != m_line.get(); };
+    co_await ReadyOrTimeout(m_clock, ms, [this, &gone] { return gone() || m_line->hasInput(); })
         .wakeOn(this, &SerialControl::readyRead)
         // A loss wakes the wait after those who listened before it have heard of the loss.
         .wakeOn(this, &SerialControl::portLost);
-    co_return hasInput();
+    co_return !gone() && hasInput();
 }
 
 void SerialControl::recover() {
@@ -75,9 +100,10 @@
 }
 
 void SerialControl::onLost(const QString& reason) {
-    qCWarning(lcWire) << "COM" << m_port << "lost:" << reason;
-    // The line is already closed; drop it later, since its own signal is running now.
-    if (m_line) m_line.release()->deleteLater();
+    // Who hears openChanged may choose another port at once; the loss remains this one's.
+    const int port = m_port;
+    qCWarning(lcWire) << "COM" << port << "lost:" << reason;
+    retire(m_line, this);
     emit openChanged(false);
-    emit portLost(m_port, reason);
+    emit portLost(port, reason);
 }
